A button's single-colour icon is checked for contrast against the button's palette colour alone, as if that colour were always solid. When a skin makes the face transparent or partly transparent, or paints it with a texture, the check uses a colour nobody sees, so an icon can vanish or be recoloured for no reason. Judge the icon against what the palettes really put behind it, including the backgrounds of the widgets that show through a see-through face. The icon should also follow when those widgets change palette, style or parent. Icons on opaque plain or gradient faces must look as they do today.

The choice between a picture's own colour and the button's text colour rests on `face`, which `Apply` takes from `ButtonFaceColour` for the active `QPalette::Button` brush. That function returns `brush.color()` for anything that is not a gradient, and the mean of the stops for a gradient. In the gradient branch only red, green and blue are summed, so the alpha of a stop is lost. In the other branch the alpha survives in the returned `QColor`, but nothing in `Apply` takes account of it.

That is wrong for a see-through face. `Qt::transparent` is black with zero alpha, so a fully transparent button probably counts as a black one, whatever lies behind it. Making the Button role transparent so that the window shows through is an ordinary thing for a skin to do, so this is a realistic case.

Take a white picture on a button whose Button brush is `Qt::transparent`, in a window whose Window colour is (240, 240, 240), with black button text. Today the face is taken as black. With the usual relative luminance, `GlyphContrast` gives 1.05 / 0.05, which is 21, so the picture stays white on a light grey window. With the window's colour as the face, the contrast is about 1.14, while black text reaches about 18.4. That should be below `kGlyphLeastContrast`, so the picture takes the text colour.

The opposite mistake is possible too. Take a Button colour of white with alpha 51 over a black window, again with a white picture and black text. Today the face counts as white, the picture's contrast is 1, and the picture turns black. What the user sees behind it is a grey of about 51, on which black has a contrast of only about 1.7. Once the layers are mixed, white scores about 12.6 against that grey and the picture keeps its own colour.

Textures fail in a related way. For a `Qt::TexturePattern` brush, `brush.color()` is not the colour of the pixels, and a brush built from a pixmap normally reports black. This matters for the button itself and equally for a window behind it that has a textured background. A brush with `Qt::NoBrush` paints nothing, yet it too reports a colour today.

I therefore split the work in two. `BrushColour` says what a single brush paints on average, including its alpha, and `ShownFaceColour` stacks those colours from the button downwards. In `BrushColour` the sums are weighted by alpha, so a nearly transparent stop or pixel contributes little colour. For opaque stops every weight is 1 and the divisor equals the number of stops, so an opaque gradient gives the same mean as before. An opaque plain colour is still returned as it is.

For the stacking I follow what Qt itself paints. A widget with `autoFillBackground()` fills itself with the brush of its `backgroundRole()`, and a window fills itself with its Window brush beneath that. Any other widget in between adds nothing, so I skip its colour. The walk ends at the window, or as soon as the mixed colour is fully opaque, because nothing further down can show.

A shorter way would be to mix the face with the Window colour of the button's own palette. That works while the button inherits the palette of its window, but it fails as soon as a panel in between fills itself with another role or the button has its own Window colour. Another way would be to grab the rendered pixels behind the button. That would need the widgets to be laid out and painted, and a picture is often set while a page is still being built, so I prefer to reason from the palettes.

Looking at other widgets means following them too. The present filter reacts only when `watched == m_button`, and only to `PaletteChange` and `StyleChange`. A panel behind the button can change its background without changing any colour the button inherits, and then the button need not get an event. `ShownFaceColour` therefore also reports which widgets it visited beyond the button, and the glyph object installs its event filter on exactly those. With an opaque face that list is empty, so such a button watches nothing extra.

`ParentChange` has to join the events. A page whose constructor sets its icons usually has no parent yet and counts as a window itself, and it is placed into a tab or a main window later. At that moment the layers behind the button change. The visited page is watched, so its `ParentChange` leads to a new calculation and to a new set of watched widgets. The button's own `ParentChange` passes through the same condition.

Changing event filters while one is running deserves care. `Watch` compares the old and new lists, removes the filter only from widgets that dropped out and installs it only on newcomers. A plain palette change thus normally leaves the filter lists untouched, and removing a filter during its own event is safe in Qt. I hold the widgets through `QPointer`, because a former ancestor may be deleted after the button has moved on while the icon belongs to someone else and the list is no longer refreshed.

The check on `cacheKey()` stays as it is, so an icon the button got elsewhere is still left alone, also when the event comes from a widget behind it. `Watch` has to run before the early return in `Apply`, because the set of widgets can change while the chosen colour does not. When several events arrive for one palette change, the later ones end at that early return without building an icon again.

Some limits remain. The mean of a texture covers the whole image, although only a part of it may lie behind the button. `setAutoFillBackground` sends no event of its own, so a later call to it is noticed only at the next palette, style or parent change, or when `SetButtonIcon` next sets a picture. A container that draws its background in its own `paintEvent` cannot be judged from its palette. `SetButtonIcon` keeps its signature and result, so callers such as the preview page with its play and pause pictures need no change.

A test should put a single-colour picture on a button with a transparent Button brush and check the icon's pixels over a light and then a dark window. It should also cover a half-transparent face, a textured window and an auto-filled panel between button and window. Two cases belong to the following: changing only the panel's palette, and moving a finished page into another parent. A last case should pin that an opaque face ignores whatever its parents do.

@@ -7,7 +7,10 @@
 #include <QGradient>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QWidget>
 
 #include <cmath>
 #include <optional>
@@ -33,20 +36,77 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour a button's face shows: a gradient face by the mean of its stops.
-QColor ButtonFaceColour(const QBrush& brush)
-{
+// The colour a brush paints on average, with its alpha: a gradient by the mean
+// of its stops, a texture by the mean of its pixels.
+QColor BrushColour(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return Qt::transparent;
+    // Sums weighted by alpha: what is hardly there hardly colours the mean.
+    double r = 0, g = 0, b = 0, a = 0, n = 0;
     const QGradient* gradient = brush.gradient();
-    if (!gradient || gradient->stops().isEmpty())
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage texture = brush.textureImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < texture.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(texture.constScanLine(y));
+            for (int x = 0; x < texture.width(); ++x) {
+                r += qRed(line[x]) / 255.0;
+                g += qGreen(line[x]) / 255.0;
+                b += qBlue(line[x]) / 255.0;
+                a += qAlpha(line[x]) / 255.0;
+                ++n;
+            }
+        }
+    } else if (gradient && !gradient->stops().isEmpty()) {
+        for (const QGradientStop& stop : gradient->stops()) {
+            const double alpha = stop.second.alphaF();
+            r += stop.second.redF() * alpha;
+            g += stop.second.greenF() * alpha;
+            b += stop.second.blueF() * alpha;
+            a += alpha;
+            ++n;
+        }
+    } else {
         return brush.color();
-    double r = 0, g = 0, b = 0;
-    for (const QGradientStop& stop : gradient->stops()) {
-        r += stop.second.redF();
-        g += stop.second.greenF();
-        b += stop.second.blueF();
-    }
-    const double n = static_cast<double>(gradient->stops().size());
-    return QColor::fromRgbF(static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n));
+    }
+    if (a <= 0)
+        return Qt::transparent;
+    return QColor::fromRgbF(static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a),
+                            static_cast<float>(a / n));
+}
+
+// The colour seen where one layer lies over another.
+QColor ColourOver(const QColor& upper, const QColor& lower)
+{
+    const double a = upper.alphaF();
+    const double rest = lower.alphaF() * (1.0 - a);
+    const double sum = a + rest;
+    if (sum <= 0)
+        return Qt::transparent;
+    const auto mix = [&](double u, double l) { return static_cast<float>((u * a + l * rest) / sum); };
+    return QColor::fromRgbF(mix(upper.redF(), lower.redF()), mix(upper.greenF(), lower.greenF()),
+                            mix(upper.blueF(), lower.blueF()), static_cast<float>(sum));
+}
+
+// The colour a button's face shows. Through a see-through face shine the
+// backgrounds of the widgets it lies on, down to the window; "behind" gets the
+// widgets looked at beyond the button.
+QColor ShownFaceColour(QAbstractButton* button, QList<QPointer<QWidget>>& behind)
+{
+    QColor shown = BrushColour(button->palette().brush(QPalette::Active, QPalette::Button));
+    for (QWidget* widget = button; widget && shown.alpha() < 255; widget = widget->parentWidget()) {
+        if (widget != button)
+            behind.append(QPointer<QWidget>(widget));
+        const QPalette& palette = widget->palette();
+        if (widget->autoFillBackground())
+            shown = ColourOver(shown, BrushColour(palette.brush(QPalette::Active, widget->backgroundRole())));
+        if (widget->isWindow()) {
+            // A window is always filled, whatever its own role adds on top.
+            shown = ColourOver(shown, BrushColour(palette.brush(QPalette::Active, QPalette::Window)));
+            break;
+        }
+    }
+    return shown;
 }
 
 // The one colour a picture is drawn in; none when it has several.
@@ -97,7 +157,8 @@
 
 // Keeps a button's single-colour picture readable on whatever face a skin
 // gives the button: in its own colour while that reads, else in the button's
-// text colour. Follows every change of the button's palette or style.
+// text colour. Follows every change of the button's palette, style or parent
+// and, while the face is see-through, those of the widgets showing through it.
 class CButtonGlyph final : public QObject {
 public:
     explicit CButtonGlyph(QAbstractButton* button)
@@ -119,9 +180,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        Q_UNUSED(watched); // the button or a widget behind it, all the same
+        const QEvent::Type type = event->type();
+        const bool faceMayChange =
+            type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::ParentChange;
         // A picture the button got elsewhere since is not ours to change.
-        if (watched == m_button && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) &&
-            m_button->icon().cacheKey() == m_iconKey)
+        if (faceMayChange && m_button->icon().cacheKey() == m_iconKey)
             Apply(false);
         return false;
     }
@@ -130,14 +194,16 @@
     void Apply(bool always)
     {
         QColor colour;
+        QList<QPointer<QWidget>> behind;
         if (m_glyph) {
             const QPalette& palette = m_button->palette();
-            const QColor face = ButtonFaceColour(palette.brush(QPalette::Active, QPalette::Button));
+            const QColor face = ShownFaceColour(m_button, behind);
             const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
             const double own = GlyphContrast(*m_glyph, face);
             if (own < kGlyphLeastContrast && GlyphContrast(text, face) > own)
                 colour = text;
         }
+        Watch(behind);
         if (!always && colour == m_shown)
             return;
         m_shown = colour;
@@ -152,11 +218,27 @@
         m_iconKey = m_button->icon().cacheKey();
     }
 
+    // Follows these widgets from now on, and no longer those left out.
+    void Watch(const QList<QPointer<QWidget>>& behind)
+    {
+        const QList<QPointer<QWidget>> before = m_behind;
+        m_behind = behind;
+        for (const QPointer<QWidget>& widget : before) {
+            if (widget && !behind.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : behind) {
+            if (!before.contains(widget))
+                widget->installEventFilter(this);
+        }
+    }
+
     QAbstractButton* m_button;
     QPixmap m_picture;
     std::optional<QColor> m_glyph;
     QColor m_shown;
     qint64 m_iconKey = 0;
+    QList<QPointer<QWidget>> m_behind;
 };
 
 } // namespace
